The tests for shown values and JSON errors accept results they should catch. For a refused JSON text they look only at the message, so an error that carries the wrong field path, or none, still passes. An expected message that ends in "…" is compared only up to that point, and an error with an empty message counts as acceptance. For a long quoted value only the length is checked. Please make these tests check the error's path as well as its full message, tell refusal from acceptance, and compare the long quoted value in full.

The JSON test reduces each outcome to one string. jsonProblem catches the ModelError and returns e.what(), or an empty string when parseJsonText accepts the text. Everything else about the error is lost there, and the loop can only compare that string with c.message. ModelError, however, has two parts that callers can use: the text from what(), and path(), which is the path of the field in the file. The header for parseJsonText promises both: an empty path for a syntax error or a number beyond double range, and the field's path for a key given twice.

The loss matters because what() is built from the path. With an empty path the constructor uses the problem alone; otherwise it writes the path, a colon with a space, and then the problem. Two different errors can therefore produce the same text. A parser that wrote the path into the problem and left path() empty would break its promise, and the test would not notice.

The row with two "name" fields in the second well shows this. The expected message is "wells[1].name: is given twice; give each field once". If the parser threw ModelError("", "wells[1].name: is given twice; give each field once"), what() would equal that text and the present EXPECT_EQ would pass. Under the new lines the row expects the path "wells[1].name" and the problem "is given twice; give each field once", so the path comparison sees an empty string and fails. The correct error, with the path and the problem passed separately, satisfies both comparisons.

The loop has a second weakness. When an expected message ends in "…", only the part before the ellipsis is compared, and whatever follows in the actual message is ignored. No row in the table ends that way, so the branch does nothing today. It is still a trap, because "…" is a character the program itself writes, for instance in "[ … ] or { … }" and before a byte count. A row that legitimately ended in it would be silently weakened to a prefix check. Since no row needs the branch, I compare every message in full and drop the special case together with its size arithmetic.

The third weakness is the empty string used as a marker. The last check, for the same key in two different objects, expects jsonProblem to return "". A ModelError built from an empty path and an empty problem would give the same "", and a refusal would pass as acceptance. I return std::optional<ModelError> instead, so that acceptance is std::nullopt and a refusal is the error itself. ModelError can be copied, so returning e from the handler is enough, and exceptions of other types still pass through and fail the test.

I consider keeping the string and adding a second helper for the path, but that would parse each text twice and leave the ambiguous empty string in place. Deriving the expected path from the message, by cutting at the first colon, is no better: syntax errors also contain a colon after "the file is not valid JSON", so the test would need a rule to tell the two forms apart. A path written in each row is plain to read and cannot be guessed wrongly by the test.

So BadJson holds the text, the problem and the path, and the expected message is put together in the loop in the same form as the constructor uses. That keeps the long run of "[0]" indices in one place instead of repeating it once for the path and once for the message. The path goes last in the row, so the continuation lines of the longer messages keep their alignment. The seven rows that describe syntax errors or the out-of-range number state an empty path explicitly.

The nesting row needs some care, because ModelError cuts the displayed path at kShownPathBytes, which is 200, while path() returns it uncut. The text expected today already holds the whole run of indices with no ellipsis or byte count in it, so the path fits and the same literal serves both comparisons. The header does not spell out path() for this case. The comment above the table says that such an error opens with the path of the element, so the parser probably passes it as the path, as it does for a repeated field.

The check on shownValue has the same fault in another form, since it compares only size(). For the huge input the expected size is 1 + 80 + 21 = 102 bytes, where 21 is the ellipsis, the byte count and the closing quote. Any 102 bytes would satisfy it, including a result with the wrong opening quote or the wrong characters inside. The new line expects a quote, 80 times 'x', and "… (10485760 bytes)" with its closing quote. The displayText check with a limit of 8 already fixes the form of that suffix, so the stricter comparison follows from behaviour that is pinned elsewhere in the same test.

When a row is accepted by mistake there is no error to look into, so the loop must not dereference the empty optional. It records a failure that says the text was accepted and continues with the next row, so one bad row does not hide the others. The final check streams what() only when it fails, because the streamed part of a gtest assertion is evaluated only on failure, and in that case the optional holds an error.

Besides the test code, only the standard header for std::optional is needed. The comment above the table changes too, since it should now say which errors carry a path and which leave it empty. The input texts stay as they are, and each expected message adds up to the same characters as before.

@@ -2,6 +2,7 @@
 // the program's words with their line and column.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "model/JsonText.h"
@@ -47,60 +48,60 @@
     // The limit counts escaped bytes: "ab" takes 2 and \x1b takes 4, so 6 would pass the limit of
     // 4 and the cut falls before the escape. The count in brackets is that of the input, 5 bytes.
     EXPECT_EQ(displayText("ab\x1b" "cd", 4), "ab… (5 bytes)");
-    // The leading 1 is the opening quote; the closing one is counted in the suffix. The limit
-    // therefore covers the value alone, and size() counts "…" as its 3 UTF-8 bytes.
-    EXPECT_EQ(shownValue(huge).size(), 1 + kShownValueBytes + std::string("… (10485760 bytes)\"").size());
+    // The limit covers the value alone: the quotes come on top of it, and the closing one stands
+    // after the byte count.
+    EXPECT_EQ(shownValue(huge), "\"" + std::string(kShownValueBytes, 'x') + "… (10485760 bytes)\"");
 }
 
 struct BadJson {
     std::string text;
-    std::string message;
+    std::string problem;
+    std::string path;  // of the field at fault; empty for the text as a whole
 };
 
-// Returns the message of the ModelError, or an empty string when the text is accepted. An
-// exception of another type passes through and fails the test.
-std::string jsonProblem(const std::string& text) {
+// Returns the ModelError that refuses the text, or none when the text is accepted. An exception
+// of another type passes through and fails the test.
+std::optional<ModelError> jsonProblem(const std::string& text) {
     try {
         parseJsonText(text, "the file");
     } catch (const ModelError& e) {
-        return e.what();
+        return e;
     }
-    return "";
+    return std::nullopt;
 }
 
 TEST(JsonText, ErrorsNameTheLineAndColumnInTheProgramsWords) {
     // Columns count from 1: in {"a": [1, 2} the stray brace is the 12th character. Syntax errors
-    // open with the name given to parseJsonText, while a repeated field or too deep nesting opens
-    // with the path of the element.
+    // open with the name given to parseJsonText and carry an empty path, while a repeated field or
+    // too deep nesting carries the path of the element, which then opens the message.
     const BadJson cases[] = {
-        {"{\n  \"a\": 1,\n}", "the file is not valid JSON: line 3, column 1: found '}' where a field name in double quotes was expected"},
-        {"{\"a\": [1, 2}", "the file is not valid JSON: line 1, column 12: found '}' where ']' was expected"},
+        {"{\n  \"a\": 1,\n}", "the file is not valid JSON: line 3, column 1: found '}' where a field name in double quotes was expected", ""},
+        {"{\"a\": [1, 2}", "the file is not valid JSON: line 1, column 12: found '}' where ']' was expected", ""},
         {"{\"a\": tru}", "the file is not valid JSON: line 1, column 10: not a JSON value (a value is a number, a string in "
-                         "double quotes, true, false, null, [ … ] or { … })"},
-        {"{\"a\": 1", "the file is not valid JSON: line 1, column 7: the text ends before the JSON is complete"},
+                         "double quotes, true, false, null, [ … ] or { … })", ""},
+        {"{\"a\": 1", "the file is not valid JSON: line 1, column 7: the text ends before the JSON is complete", ""},
         {"{\"a\": -1e400}", "the file is not valid JSON: line 1, column 7: the number \"-1e400\" is beyond the range of a "
-                            "double (about ±1.8e308)"},
+                            "double (about ±1.8e308)", ""},
         {"{\"a\": \"x\ty\"}", "the file is not valid JSON: line 1, column 9: invalid string: control character U+0009 (HT) "
-                              "must be escaped to \\u0009 or \\t"},
-        {"[1] [2]", "the file is not valid JSON: line 1, column 5: found '[' where the end of the text was expected"},
-        {R"({"wells": [{"name": "A"}, {"name": "B", "name": "C"}]})", "wells[1].name: is given twice; give each field once"},
-        {std::string(100, '[') + std::string(100, ']'),
+                              "must be escaped to \\u0009 or \\t", ""},
+        {"[1] [2]", "the file is not valid JSON: line 1, column 5: found '[' where the end of the text was expected", ""},
+        {R"({"wells": [{"name": "A"}, {"name": "B", "name": "C"}]})", "is given twice; give each field once", "wells[1].name"},
+        {std::string(100, '[') + std::string(100, ']'), "arrays and objects nest more than 64 deep",
          "[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]"
-         "[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]: arrays and objects nest more than 64 deep"},
+         "[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]"},
     };
     for (const BadJson& c : cases) {
-        const std::string got = jsonProblem(c.text);
-        const std::string ellipsis = "…";
-        // An expected message that ends in "…" is compared only up to it. The size test must come
-        // first, since subtracting from a shorter message would wrap round and make compare()
-        // throw.
-        if (c.message.size() > ellipsis.size() && c.message.compare(c.message.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0)
-            EXPECT_EQ(got.substr(0, c.message.size() - ellipsis.size()), c.message.substr(0, c.message.size() - ellipsis.size()))
-                << c.text;
-        else
-            EXPECT_EQ(got, c.message) << c.text;
+        const std::optional<ModelError> got = jsonProblem(c.text);
+        if (!got) {
+            ADD_FAILURE() << "accepted: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(got->path(), c.path) << c.text;
+        // The message opens with the path when there is one.
+        EXPECT_EQ(got->what(), c.path.empty() ? c.problem : c.path + ": " + c.problem) << c.text;
     }
-    EXPECT_EQ(jsonProblem(R"({"a": {"x": 1}, "b": {"x": 2}})"), "") << "the same key in two objects is fine";
+    const std::optional<ModelError> twoObjects = jsonProblem(R"({"a": {"x": 1}, "b": {"x": 2}})");
+    EXPECT_FALSE(twoObjects.has_value()) << "the same key in two objects is fine, got: " << twoObjects->what();
 }
 
 }  // namespace
